The conversion tests cover a request withdrawn while it waits, but not what happens to a program that is already running. The converter promises that a conversion over its time limit is killed and fails, and that cancelling a running one kills it without reporting a result. Neither promise is tested, so a break in either could leave a stuck converter unnoticed. Please cover both, including that the next waiting request gets its turn and that a request made after a cancelled run still converts. The process-wide limit must be restored for later tests.

The converter runs one conversion at a time, so a program that hangs matters to more than its own request. `conversion.h` gives two ways out of that situation: a run longer than the limit is killed and fails, and `CancelarConversion` kills a running conversion whose `fin` then never comes. If either way out breaks, the requests behind it could wait for good. That makes these two promises worth testing as firmly as the order of the queue.

The existing cancel case withdraws b while it waits behind a, as its comment says. Dropping a waiting request takes no process handling, because nothing has been started for it. Killing a live program and then freeing its turn is a different path, and probably the more fragile one. It needs its own tests.

The script that plays soffice is what stands in the way at present. It runs `sleep 0.2` for whatever file it gets, so every run is over quickly. A limit short enough to catch such a run would also threaten the ordinary file queued behind it, since starting a shell takes time too. A test that cancels in the middle of a run would likewise have only a fifth of a second to act.

I therefore want one slow file, chosen by name in the same way that `vacio.doc` already selects a run without output. A `case` on `$b` gives `lento.*` two seconds and leaves the others at 0.2. Today `lento.doc` logs its start, sleeps 0.2 seconds, writes its output and logs "fin lento.doc". With the new script it logs the same start but sleeps for 2 seconds, while `a.doc` keeps its 0.2 seconds.

A longer sleep for all files would be simpler, but it would slow the ordering test for no gain. A second script would repeat the argument parsing only to change one number. Selecting by name keeps a single script and needs one extra clause in the comment above it.

For the limit test I set 1000 milliseconds. The slow file needs twice that, so it has to be caught, and an ordinary file keeps about 800 milliseconds to spare for process start on a loaded machine. Something like 300 milliseconds would make the test faster, but a slow start could then fail `a.doc` for no fault of the converter.

In that test `a.doc` waits behind `lento.doc` for about the whole limit before its own run begins. The header speaks of a conversion running longer than the limit, so waiting should not count. Expecting `a.doc` to succeed with `a.pdf` pins this down as well. A limit measured from the request would fail the second conversion and show up here.

A failed result alone does not prove that the program was killed, because the converter could report failure and leave the script running. The log settles it. For `lento.doc` followed by `a.doc`, the expected lines are "inicio lento.doc", "inicio a.doc" and "fin a.doc". A surviving script would add "fin lento.doc" and also write `lento.docx`, so the test checks that this file is absent too.

That evidence counts only if the test waits past the moment when a survivor would finish. After both results arrive, at least the one-second limit has passed since the slow run began, so another 1500 milliseconds goes beyond its two seconds. In the cancel test the kill comes almost at once, so I wait 2200 milliseconds there. These waits cost a few seconds in total, which I accept because a shorter wait would let a survivor go unseen.

Cancelling a running conversion requires knowing that it runs. A fixed pause would be a guess, so the test waits until the script's start line appears in the log. The log does not exist before the first run, and I would rather not depend on how `TempFolder::read` treats a missing file. The small helper `empezado` therefore asks `exists` first and only then looks for the line.

With `lento.doc` cancelled and `a.doc` waiting, exactly one result should remain, the one for a. I start the slow file through `ConvertirADocx`, since that function also returns a number and using it for the cancel checks that the number works. The other cancel test takes its number from `Convertir`, so a fault in just one of the two entry points can be told apart.

There is a second state to cover, in which the running conversion is cancelled and nothing waits. A converter that only frees the turn when it has a next request to start would pass the first cancel test and then stay stuck. So the last test cancels, lets the event loop run for 100 milliseconds, checks that no result has come, and only then asks for `a.doc`. The log again has to lack "fin lento.doc", which rules out that the new request merely waited for the old script to finish.

The limit is a setting of the whole program, just as PATH belongs to the whole process. `SetUp` therefore stores `LimiteConversion()` next to the old PATH, and `TearDown` puts both back. Restoring it at the end of the test body would be skipped when an `ASSERT` returns early, and later tests would then run with a one-second limit. The comment on `TearDown` speaks only of PATH, so it has to mention the limit as well.

I leave two things out of the checks on purpose. The header does not promise any wording for the error of a run over the limit, so the test asks only that `ok` is false. Killing the shell may also leave its `sleep` child alive for up to two seconds, but that child writes nothing to the log or the output folder, so it cannot disturb the results. The comment describing the log should say that a killed run leaves only its start line, because the new expectations rest on that.

@@ -11,14 +11,17 @@
 
 // Puts a shell script named soffice in front on PATH and gathers the results that the conversions
 // report. The script writes its arguments to "args" and a start and an end line for each file to
-// "log", so a test can check both the command line and the order of the runs.
+// "log", so a test can check both the command line and the order of the runs. A run that is killed
+// leaves only its start line.
 class ConversionTest : public ::testing::Test {
 protected:
     void SetUp() override {
         pathAnterior = qgetenv("PATH");
+        limiteAnterior = word::LimiteConversion();
         // The system folders stay on PATH because the script itself needs basename and sleep.
         qputenv("PATH", carpeta.file(QStringLiteral("bin")).toLocal8Bit() + ":/usr/bin:/bin");
-        // notes when each file starts and ends; a file named "vacio" gives no output
+        // notes when each file starts and ends; a file named "vacio" gives no output and one named
+        // "lento" takes two seconds, long enough to be killed half-way
         carpeta.write(
             QStringLiteral("bin/soffice"),
             QStringLiteral("#!/bin/sh\n"
@@ -26,7 +29,7 @@
                            "prev=''; for a in \"$@\"; do [ \"$prev\" = --outdir ] && out=\"$a\"; "
                            "[ \"$prev\" = --convert-to ] && fmt=\"$a\"; prev=\"$a\"; last=\"$a\"; done\n"
                            "b=$(basename \"$last\"); echo \"inicio $b\" >> '%2'\n"
-                           "sleep 0.2\n"
+                           "case \"$b\" in lento.*) sleep 2 ;; *) sleep 0.2 ;; esac\n"
                            "[ \"$b\" = vacio.doc ] || echo convertido > \"$out/${b%.*}.$fmt\"\n"
                            "echo \"fin $b\" >> '%2'\n")
                 .arg(carpeta.file(QStringLiteral("args")), carpeta.file(QStringLiteral("log")))
@@ -36,8 +39,12 @@
         QFile::setPermissions(carpeta.file(QStringLiteral("bin/soffice")),
                               QFile::ReadOwner | QFile::ExeOwner);
     }
-    // PATH belongs to the whole process, so the old value is put back for later tests.
-    void TearDown() override { qputenv("PATH", pathAnterior); }
+    // PATH and the limit belong to the whole process, so the old values are put back for later
+    // tests, also when a test stops early.
+    void TearDown() override {
+        word::setLimiteConversion(limiteAnterior);
+        qputenv("PATH", pathAnterior);
+    }
 
     // Makes a callback that stores its result under a short name, which tells the conversions
     // apart when several are queued. It holds the fixture's address, so it must run while the
@@ -53,9 +60,16 @@
         l.removeAll(QString());
         return l;
     }
+    // True once the script has noted the start of the file, so its conversion is under way. The
+    // log doesn't exist before the first run.
+    bool empezado(const QString& nombre) const {
+        return carpeta.exists(QStringLiteral("log")) &&
+               lineas("log").contains(QStringLiteral("inicio %1").arg(nombre));
+    }
 
     TempFolder carpeta;
     QByteArray pathAnterior;
+    int limiteAnterior = 0;
     QList<std::pair<QString, word::ResultadoConversion>> resultados;
 };
 
@@ -79,6 +93,30 @@
     EXPECT_EQ(args.mid(2),
               (QStringList{QStringLiteral("--convert-to"), QStringLiteral("docx"), QStringLiteral("--outdir"),
                            carpeta.file(QStringLiteral("mascaras")), doc}));
+}
+
+// The slow file needs twice the limit. The file behind it is quick but waits for about the whole
+// limit first, so it also shows that the waiting doesn't count.
+TEST_F(ConversionTest, AConversionOverTheLimitIsKilledAndTheNextOneRuns) {
+    for (const char* n : {"lento.doc", "a.doc"})
+        carpeta.write(QString::fromLatin1(n), "x");
+    word::setLimiteConversion(1000);
+    EXPECT_EQ(word::LimiteConversion(), 1000);
+    word::Convertir(carpeta.file(QStringLiteral("lento.doc")), QStringLiteral("docx"), carpeta.path(),
+                    guardar("lento"));
+    word::Convertir(carpeta.file(QStringLiteral("a.doc")), QStringLiteral("pdf"), carpeta.path(),
+                    guardar("a"));
+    ASSERT_TRUE(waitFor([&] { return resultados.size() == 2; }, 10000));
+    // Past the two seconds of the slow file, so a script left alive would have noted its end.
+    runFor(1500);
+    EXPECT_EQ(lineas("log"), (QStringList{"inicio lento.doc", "inicio a.doc", "fin a.doc"}));
+    EXPECT_FALSE(carpeta.exists(QStringLiteral("lento.docx")));
+    ASSERT_EQ(resultados.size(), 2);
+    EXPECT_EQ(resultados[0].first, QStringLiteral("lento"));
+    EXPECT_FALSE(resultados[0].second.ok);
+    EXPECT_EQ(resultados[1].first, QStringLiteral("a"));
+    EXPECT_TRUE(resultados[1].second.ok) << resultados[1].second.error.toStdString();
+    EXPECT_EQ(resultados[1].second.fichero, carpeta.file(QStringLiteral("a.pdf")));
 }
 
 // Four requests are queued at once and b is withdrawn while it waits behind a.
@@ -117,6 +155,45 @@
     EXPECT_EQ(resultados[2].second.fichero, carpeta.file(QStringLiteral("c.pdf")));
 }
 
+// Here the cancelled conversion is already running, with another one waiting behind it.
+TEST_F(ConversionTest, ACancelledRunIsKilledAndTheNextOneRuns) {
+    for (const char* n : {"lento.doc", "a.doc"})
+        carpeta.write(QString::fromLatin1(n), "x");
+    const uint64_t lento =
+        word::ConvertirADocx(carpeta.file(QStringLiteral("lento.doc")), guardar("lento"));
+    word::Convertir(carpeta.file(QStringLiteral("a.doc")), QStringLiteral("pdf"), carpeta.path(),
+                    guardar("a"));
+    ASSERT_TRUE(waitFor([&] { return empezado(QStringLiteral("lento.doc")); }, 5000));
+    word::CancelarConversion(lento);
+    ASSERT_TRUE(waitFor([&] { return !resultados.isEmpty(); }, 10000));
+    // Past the two seconds of the slow file, as a late end or a late result would come by then.
+    runFor(2200);
+    EXPECT_EQ(lineas("log"), (QStringList{"inicio lento.doc", "inicio a.doc", "fin a.doc"}));
+    EXPECT_FALSE(carpeta.exists(QStringLiteral("lento.docx")));
+    ASSERT_EQ(resultados.size(), 1);
+    EXPECT_EQ(resultados[0].first, QStringLiteral("a"));
+    EXPECT_TRUE(resultados[0].second.ok) << resultados[0].second.error.toStdString();
+}
+
+// With nothing waiting, the cancelled run must still free its turn for a request made later.
+TEST_F(ConversionTest, ARequestAfterACancelledRunIsConverted) {
+    for (const char* n : {"lento.doc", "a.doc"})
+        carpeta.write(QString::fromLatin1(n), "x");
+    const uint64_t lento = word::Convertir(carpeta.file(QStringLiteral("lento.doc")), QStringLiteral("docx"),
+                                           carpeta.path(), guardar("lento"));
+    ASSERT_TRUE(waitFor([&] { return empezado(QStringLiteral("lento.doc")); }, 5000));
+    word::CancelarConversion(lento);
+    runFor(100);
+    EXPECT_TRUE(resultados.isEmpty());
+    word::Convertir(carpeta.file(QStringLiteral("a.doc")), QStringLiteral("pdf"), carpeta.path(),
+                    guardar("a"));
+    ASSERT_TRUE(waitFor([&] { return !resultados.isEmpty(); }, 10000));
+    EXPECT_EQ(lineas("log"), (QStringList{"inicio lento.doc", "inicio a.doc", "fin a.doc"}));
+    ASSERT_EQ(resultados.size(), 1);
+    EXPECT_EQ(resultados[0].first, QStringLiteral("a"));
+    EXPECT_TRUE(resultados[0].second.ok) << resultados[0].second.error.toStdString();
+}
+
 TEST_F(ConversionTest, WithoutLibreOfficeTheConversionFailsLater) {
     // Points PATH at a folder that the test doesn't create, so no soffice can be found there;
     // TearDown restores it.
